The optimiser tests pin down when a design is refused, but leave the opposite side thin. No test runs `--optimise` on a design that has levels, so a program that refused every file would still pass the command-line test. Nothing checks that areas left over beyond the number in use are ignored, either when they would have levels or when they would not. The form is also never asked to search again after the array has been hung out of reach and brought back. Please cover these cases and keep the present refusal checks as strict as they are.

The command-line test feeds three designs to `--optimise`: one with every length at -5, and two with the floor distance at 1e38 and -1e38. For each it demands exit code 2, an empty standard output and a reason on standard error. All three are refusals. If the program answered every file with code 2 and that same reason, the test would stay green, although the comment at the top of the file promises that designs with levels are searched.

The missing piece is a control: a design that differs from the refused ones only in having levels. The default project with four boxes is the natural choice, because a fresh window starts from the same defaults and the form test already finds a best design there once the lengths are typed back. I expect exit code 0, something on standard output, and no "has a level to even out" on standard error. The code 0 and the printed result are what a successful command normally gives. They are probably right here too, but they rest on that convention.

The second gap is about which areas count. The project model keeps three areas in fixed arrays, and a separate count says how many of them are in use, while the rest keep stale values. An optimiser that looped over all three would let a stale area rescue a silent design. The present tests cannot notice this, because each silent design they build gives all three areas the same length.

A concrete input shows it. Take lengths of -5, 10 and 10 with one area in use. The only area that counts has a negative length and therefore no listener points, so the form should refuse. No present check builds this design. The new form test types those lengths, reduces the count to one, opens the form and requires the full `Refused` condition.

The mirror image matters just as much. With lengths 10, -5 and -5 and one area in use, the area that counts has points, and the two negative lengths are irrelevant. Here a search has to run. Testing only the first direction would leave room for a program that refuses as soon as any stored length is negative.

For that mirror case I ask only that a search ends and that `CurrentScore.Points` is above zero. I do not demand `Found`, because a single ten-metre area is a different task from the default three, and whether a best design exists there may depend on rules beyond levels. Points above zero is exactly the statement under test: the areas in use are heard. Where the default areas are back, the existing demand for `Found` stays.

The order of the window steps needs care. The length boxes of areas not in use may be hidden or disabled, and `TypeAndEnter` needs focus. So the helper `SetLengths` first puts all three areas in use, then types, and the test reduces the count afterwards. The selection handlers run for program changes as well, so setting the index of `AreasAmount_cbx` is enough. I still compare `w.Data.Project.AreasAmount` with 1, so that a count which did not arrive fails there and not later in a confusing way.

The third gap is recovery. After the successful search, the form test hangs the array at 1e38 and then at -1e38, checks both refusals and stops. It shows that a refusal clears an earlier result, but not that the form still works after a refusal caused by the height. I remember the text of `FloorDistance_tbx` before the loop, type it back afterwards and require a search that finds a design again. The design is then the one that was searched successfully a moment earlier, so the expectation is well founded.

That makes three places that press Search and wait, so the spy, the click and the sixty-second wait move into `Searches`. It keeps the present tolerance for a signal that arrives during the click, through `ended.count() == 1 || ended.wait(60000)`. It returns a bool instead of using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper and the test would carry on. The call sites use `QVERIFY2` with `Status()`, so a failure shows what the form was saying.

The refusal loop keeps its own click. A refusal happens on the spot, and the check directly after the click proves that. Sending it through a helper that waits for a signal would blur the point, and whether a refusal emits `SearchEnded` at all is not something I want to rely on.

On the command line, encoding the project, writing the file and running the program is now needed by two tests. I put that into `RunOptimise`, which returns the ending, the exit code and both outputs. `Ended` is true only when the process finished within sixty seconds and exited normally, so the two separate checks of today survive as one. A file that cannot be opened stops the run with `qFatal`, because without an input file there is nothing left to judge. Each refused design overwrites the same file, which is safe because opening with `WriteOnly` truncates it.

The refused designs also gain a count of areas. The three present ones use `MaxAreas`, which the form test confirms is what a new project has, and a fourth has one area of length -5. For that fourth design the expected result is the familiar one: code 2, empty output and the same reason. I do not write a command-line twin of the stale-area case, because loading a file leaves fields beyond its counts at whatever they held before. Leftover lengths in the saved project would therefore probably never reach the optimiser, and such a test would claim more than it shows.

I considered turning the command-line test into a data-driven one with a row per design. It would report each design separately, but it would rewrite a loop that already names the failing design through `u.name`. Extending the struct by one field gives the same coverage with less disturbance. Two checks that carried no name before, the normal ending and the empty output, now report it as well.

What these tests pin down together is the boundary itself. A design is refused when no area in use has a point with a level. It is searched when one does, whatever the leftover areas hold and whatever was refused before. I add a sentence on the areas in use to the comment at the top of the file, since that is now part of what the tests promise. Nothing in the program has to change for this, and the wording expected in the refusals stays as it is.

@@ -1,5 +1,6 @@
 // Tools › Optimise Splay Angles… and --optimise with a design whose areas have no point
 // with a level: both say so at once and search nothing; with levels, they search again.
+// Only the areas in use count: what the others hold neither saves a design nor spoils it.
 #include <QtTest>
 #include <QtWidgets>
 #include <memory>
@@ -41,6 +42,20 @@
   }
   QLineEdit* Box(const QString& name) const { return Find<QLineEdit>(name); }
   QString Status() const { return Find<QLabel>(QStringLiteral("OptimiseStatus_lbl"))->text(); }
+
+  // Puts all the areas in use, so that their boxes take input, and types each one's length.
+  void SetLengths(const QStringList& lengths) const {
+    Find<QComboBox>(QStringLiteral("AreasAmount_cbx"))->setCurrentIndex(MaxAreas - MinAreas);
+    for (int i = 0; i < MaxAreas; ++i)
+      TypeAndEnter(Box(QStringLiteral("AreaLength_tbx(%1)").arg(i)), lengths[i]);
+  }
+
+  // Presses Search and waits for the end; true when a search ran over points with levels.
+  bool Searches(const Optimise_frm& form) const {
+    QSignalSpy ended(&form, &Optimise_frm::SearchEnded);
+    QTest::mouseClick(Find<QPushButton>(QStringLiteral("OptimiseSearch_cbt")), Qt::LeftButton);
+    return (ended.count() == 1 || ended.wait(60000)) && form.Result().CurrentScore.Points > 0;
+  }
 
   // The window shown with both settings panels open and four boxes, so that a search is
   // short.
@@ -64,6 +79,30 @@
            !Find<QPushButton>(QStringLiteral("OptimiseApply_cbt"))->isEnabled() &&
            !Find<QProgressBar>(QStringLiteral("OptimiseProgress_pgb"))->isVisible() &&
            Status().contains(QStringLiteral("no point of the areas has a level"));
+  }
+
+  // How a run of the program ended and what it wrote.
+  struct Run {
+    bool Ended = false;  // by itself: no crash, and within the time limit
+    int Code = -1;
+    QByteArray Out, Err;
+  };
+
+  // Writes the project to a file and runs --optimise on it.
+  Run RunOptimise(const ProjectData& project) const {
+    ProjectFileHeader header;
+    const std::vector<unsigned char> bytes = EncodeProject(project, header);
+    const QString path = dir_->filePath(QStringLiteral("design.qvd"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    file.close();
+    QProcess program;
+    program.start(QStringLiteral(TARNWICK_PROGRAM), {QStringLiteral("--optimise"), path});
+    const bool ended =
+        program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+    return {ended, program.exitCode(), program.readAllStandardOutput(),
+            program.readAllStandardError()};
   }
 
  private slots:
@@ -101,12 +140,10 @@
     QVERIFY2(Refused(*form), qPrintable(Status()));
 
     // With the areas back, a search runs and finds the best design.
-    for (int i = 0; i < MaxAreas; ++i)
-      TypeAndEnter(Box(QStringLiteral("AreaLength_tbx(%1)").arg(i)), lengths[i]);
-    QSignalSpy ended(form, &Optimise_frm::SearchEnded);
-    QTest::mouseClick(Find<QPushButton>(QStringLiteral("OptimiseSearch_cbt")), Qt::LeftButton);
-    QVERIFY(ended.count() == 1 || ended.wait(60000));
-    QVERIFY(form->Result().Found && form->Result().CurrentScore.Points > 0);
+    SetLengths(lengths);
+    QVERIFY2(Searches(*form), qPrintable(Status()));
+    QVERIFY(form->Result().Found);
+    const QString height = Box(QStringLiteral("FloorDistance_tbx"))->text();
 
     // The array hung so far above or below the areas that no sound reaches them.
     for (const char* floor : {"1e38", "-1e38"}) {
@@ -115,35 +152,62 @@
       QTest::mouseClick(Find<QPushButton>(QStringLiteral("OptimiseSearch_cbt")), Qt::LeftButton);
       QVERIFY2(Refused(*form), floor);
     }
+
+    // Hung back where it was, it is searched again in the same form.
+    TypeAndEnter(Box(QStringLiteral("FloorDistance_tbx")), height);
+    QVERIFY2(Searches(*form), qPrintable(Status()));
+    QVERIFY(form->Result().Found);
+  }
+
+  void onlyTheAreasInUseCount() {
+    LineArray_frm& w = Open();
+    auto* areas = Find<QComboBox>(QStringLiteral("AreasAmount_cbx"));
+    // The one area in use has no point; the two left over would have.
+    SetLengths({QStringLiteral("-5"), QStringLiteral("10"), QStringLiteral("10")});
+    areas->setCurrentIndex(1 - MinAreas);
+    QCOMPARE(w.Data.Project.AreasAmount, 1);
+    Find<QAction>(QStringLiteral("Optimise_men"))->trigger();
+    auto* form = Find<Optimise_frm>(QStringLiteral("Optimise_frm"));
+    QVERIFY2(Refused(*form), qPrintable(Status()));
+
+    // The other way round, the two left over do not stand in the way.
+    SetLengths({QStringLiteral("10"), QStringLiteral("-5"), QStringLiteral("-5")});
+    areas->setCurrentIndex(1 - MinAreas);
+    QCOMPARE(w.Data.Project.AreasAmount, 1);
+    QVERIFY2(Searches(*form), qPrintable(Status()));
   }
 
   void theCommandLineRefusesSuchADesignWithAReason() {
     struct Unheard {
       const char* name;
+      int areas;
       float length, floor;
     };
-    for (const Unheard& u :
-         {Unheard{"lengths_negative", -5.0f, 5.0f}, Unheard{"floor_1e38", 10.0f, 1e38f},
-          Unheard{"floor_-1e38", 10.0f, -1e38f}}) {
+    for (const Unheard& u : {Unheard{"lengths_negative", MaxAreas, -5.0f, 5.0f},
+                             Unheard{"one_area_negative", 1, -5.0f, 5.0f},
+                             Unheard{"floor_1e38", MaxAreas, 10.0f, 1e38f},
+                             Unheard{"floor_-1e38", MaxAreas, 10.0f, -1e38f}}) {
       ProjectData project = MakeDefaultProject();
       project.BoxesAmount = 4;
+      project.AreasAmount = u.areas;
       project.FloorDistance = u.floor;
       for (float& length : project.AreaLength) length = u.length;
-      ProjectFileHeader header;
-      const std::vector<unsigned char> bytes = EncodeProject(project, header);
-      const QString path = dir_->filePath(QLatin1String(u.name) + QStringLiteral(".qvd"));
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-      file.close();
-      QProcess program;
-      program.start(QStringLiteral(TARNWICK_PROGRAM), {QStringLiteral("--optimise"), path});
-      QVERIFY(program.waitForFinished(60000));
-      QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-      QVERIFY2(program.exitCode() == 2, u.name);
-      QVERIFY(program.readAllStandardOutput().isEmpty());
-      QVERIFY2(program.readAllStandardError().contains("has a level to even out"), u.name);
+      const Run run = RunOptimise(project);
+      QVERIFY2(run.Ended, u.name);
+      QVERIFY2(run.Code == 2, u.name);
+      QVERIFY2(run.Out.isEmpty(), u.name);
+      QVERIFY2(run.Err.contains("has a level to even out"), u.name);
     }
+  }
+
+  void theCommandLineSearchesADesignWithLevels() {
+    ProjectData project = MakeDefaultProject();
+    project.BoxesAmount = 4;
+    const Run run = RunOptimise(project);
+    QVERIFY(run.Ended);
+    QVERIFY2(!run.Err.contains("has a level to even out"), run.Err.constData());
+    QCOMPARE(run.Code, 0);
+    QVERIFY(!run.Out.isEmpty());
   }
 };
 
